Some files on a mounted ISO image come out empty. When an image stores several files over the same data, the later ones show size 0 and read as nothing, with no error. They should have the size and contents of the file they share data with, so that copies from the image are complete.

libarchive's ISO 9660 reader does not repeat data that two files share. It reports the later file as a hard link to the earlier one, with the size unset and no data behind that header. The mount loop builds each `Entry` from `archive_entry_pathname`, `archive_entry_filetype` and `archive_entry_size` and never looks at `archive_entry_hardlink`, so it records size 0 for such a file. `Open` then stops at the header whose pathname equals `it->second.name`, which is the link itself, and hands over a handle with nothing to read. Since `FileReader::Read` uses 0 to mean end of file, a copy loop in a caller sees a normal empty file.

Suppose `boot/a.bin` holds 4096 bytes and `efi/b.bin` shares its data, reported as a link to the first. Today the entry for `efi/b.bin` gets size 0, and opening it gives a reader whose first `Read` returns 0. With the change, its `dataName` is `boot/a.bin` and its size is 4096, so `Open` positions the archive at the header that has the data. For `boot/a.bin` there is no link target, so `dataName` equals `name` and the match is the same as before.

I keep `name` as the file's own path and put the data's location in a separate field. Overwriting `name` with the link target would be shorter, but folder listings probably take their names from it, and the linked file would then appear under the wrong name. Resolving the link inside `Open` is also possible, but the size has to be known at mount time anyway, so I settle both there.

The size lookup relies on the target's header coming before the link's, which holds because libarchive only links back to an entry it has already returned. If the target is somehow absent from the map, the size stays 0, but `Open` still searches for the target's name. Implied folders keep an empty `dataName`, which does no harm because `Open` refuses folders first. A test should mount an image in which two names share one extent, then check that both report the same nonzero size and yield identical bytes, and that an ordinary file beside them still reads correctly.

@@ -22,12 +22,13 @@
   return text::ToUpperASCII(VolumePath(path));
 }
 
-// The stored name lets Open match an archive header exactly, while the map key handles case-blind
-// lookup.
+// The data name lets Open match an archive header exactly, while the map key handles case-blind
+// lookup and the stored name keeps the image's case.
 struct Entry {
   std::string name;  // path inside the archive, as stored
   bool isDir = false;
   uint64_t size = 0;
+  std::string dataName;  // stored name of the entry that holds the file's data, often its own
 };
 
 // Only ISO 9660 is enabled, read in 64 KiB blocks. When opening fails the handle is freed and
@@ -83,7 +84,7 @@
     if (a == nullptr) return FileError("open", path, EIO);
     archive_entry* e = nullptr;
     while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-      if (it->second.name == archive_entry_pathname(e)) {
+      if (it->second.dataName == archive_entry_pathname(e)) {
         return std::unique_ptr<FileReader>(new IsoReader(a, path));
       }
     }
@@ -144,6 +145,14 @@
   while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Entry en{archive_entry_pathname(e), archive_entry_filetype(e) == AE_IFDIR,
              static_cast<uint64_t>(archive_entry_size(e))};
+    // A file that shares its data with an earlier one is reported as a hard link to it, without a
+    // size or data of its own; both are taken from the earlier entry.
+    const char* target = archive_entry_hardlink(e);
+    en.dataName = target != nullptr ? target : en.name;
+    if (target != nullptr) {
+      auto first = entries.find(key(target));
+      if (first != entries.end()) en.size = first->second.size;
+    }
     std::string k = key(en.name);
     // Folders that the image only implies.
     for (size_t s = k.find('\\', 1); s != std::string::npos; s = k.find('\\', s + 1)) {
